The tests for settings the player cannot write cover a start with one file on the command line and later loads by the dialog or the browser. They do not cover several files named there together, where Next and Previous load the tracks. Each of those loads also meets the refused write, so a regression there could stop playback or repeat the message unnoticed.

Please cover stepping forwards and back through such a list for a read-only file, a folder that takes no new file, a folder in the file's place and an oversized file. The steps must play, with one box in all.

The opening comment of these tests promises that a refused write of the remembered directory is told once and that every later load plays too. It names two routes for those loads, the dialog and the browser. The player has a third: several files named on the command line form a list, and the window's `next()` and `previous()` commands step through it. Nothing in the comment claims that route.

The gap matters because a step is a load like the others. The window's own contract says that a load stores its directory, that a refusal is told once a run and that the load then goes on. If a step let the refusal escape, Next would leave the user without a playing track. If it forgot that the refusal had been told, a box would probably appear at each press. Neither fault would fail a test that loads only through the dialog and the browser.

I want a second scenario beside `StartAndLoad`, and I call it `StartAndStep`. It takes the same arguments, the tracks and the text of the one expected box, and it returns the same `Checks`, so `Expect` and `AsUnprivilegedUser` handle it as they are. Folding the steps into `StartAndLoad` would be shorter but wrong for this purpose. A file chosen on its own ends a list, so the existing loads and a list do not fit in one clean sequence.

The order of the files on the command line needs care. Without a list, Next and Previous step through the current track's folder, and all three tracks lie in the same folder. If I named `first.xm`, `second.wav` and `third.xm` in that order, a folder step would probably reach the same files, and the test could pass with the list ignored. I therefore start with `tracks.third`, `tracks.second` and `tracks.first`, the reverse of the order of their names.

With that input the expected course is easy to follow. The start plays `third.xm`, the first Next plays `second.wav`, the second Next plays `first.xm`, and Previous returns to `second.wav`. If the player stepped by folder in name order instead, Next from `third.xm` would have no later track to go to, and the check after the first step would fail. Today no test here asks for any of this, so such a fault would go unreported.

For each step I compare `trackPath` with the expected path and ask the audio layer whether the channel is playing. Both halves are needed. The path alone would accept a track that is loaded but silent, and the playing state alone would accept the previous track still sounding after a Next that did nothing. I prefer the path to the title because `second.wav` is a plain tone, and I would rather not rest the check on how its title is formed.

The boxes are checked twice. After the start there must be exactly one, with the text the caller gives, and after the three steps there must still be exactly one. For the read-only file and the folder that takes no new file, the text is `kRefused` followed by the path of the settings file. For a folder in the file's place and for an oversized file it is the start-up's own explanation, and the refused writes after it must add nothing.

Those two explanations are each needed by two tests once the list cases exist. Copying the Spanish sentences would mean that a change of wording has to be made twice, so I give them one home each, `NotAFileText` and `TooLargeText`, and let the existing tests use them too. The oversized sentence is now built from two adjacent string literals and an `arg` call. Writing it as one literal gives the same text, so the existing tests expect exactly what they expect today.

I make each list case a test of its own instead of running a second scenario inside an existing test. The folder and oversized cases run in the test's own process, and starting a second window there would mix the first window's state, and its recorded box, into the second scenario. A separate test gets a fresh folder, a fresh recorder and a fresh window. It also means that a failure names the route that broke as well as the state of the settings file.

The two cases that depend on file modes have to go through `AsUnprivilegedUser`, because root is not bound by those modes. They keep the same skip when no such user can be had. The folder case must also restore mode 0755 straight after the run and before the skip. Otherwise an early return would leave a folder that its owner, when that is not root, cannot empty.

What stays on disk deserves the same attention as before. The read-only file must still hold `[Tavro]` with `Loop=0`, the closed folder must still have no settings file, and the oversized file must equal the bytes written. A run with a list makes several loads, so each of these checks now follows more than one load by Next or Previous. The folder in the file's place has no content to compare, so its test ends with the checks of the scenario.

I considered also letting a track end and the list go on by itself. That path depends on the refresh tick and on real playing time, so it would need polling and would make these tests slower. Pressing Next and Previous runs without processing events in between, which keeps each step immediate. I leave the automatic step out and word the opening comment so that it claims Next and Previous and nothing beyond them.

@@ -1,7 +1,8 @@
 // A settings file the player cannot write (a read-only file, a folder that takes no new
 // file, a folder where the file should be): a start with a file on the command line
 // still sizes, docks, skins and ticks, and plays; the refused write of the remembered
-// directory is told once, and every later load, by the dialog or the browser, plays too.
+// directory is told once, and every later load plays too, by the dialog, by the browser
+// or by Next and Previous through several files named on the command line.
 // Settings that read as defaults because of what stands at the path are told at
 // start-up.
 #include <grp.h>
@@ -66,6 +67,39 @@
     checks.push_back(
         {"the dialog follows the loads", inside(w).openDialog().initialDir == dir.path() + u'/'});
     return checks;
+  }
+
+  // Starts with the three tracks on the command line, a list in the reverse order of
+  // their names (so that steps through their folder would not pass for steps through the
+  // list), then goes Next twice and Previous once, and checks each step; `firstBox` is
+  // the text of the one box.
+  Checks StartAndStep(const Tracks& tracks, const QString& firstBox) {
+    Checks checks;
+    MainWindow& w = Start({tracks.third, tracks.second, tracks.first});
+    const auto plays = [&](const QString& path) {
+      return inside(w).state().trackPath == path && BASS_ChannelIsActive(Channel()) == CHANNEL_PLAYING;
+    };
+    checks.push_back({"the list's first file plays", plays(tracks.third)});
+    checks.push_back({"one box", ui.boxes.size() == 1});
+    checks.push_back({"its text", !ui.boxes.empty() && ui.boxes[0].text == firstBox});
+
+    w.next();
+    checks.push_back({"Next plays the list's second file", plays(tracks.second)});
+    w.next();
+    checks.push_back({"Next plays the list's last file", plays(tracks.first)});
+    w.previous();
+    checks.push_back({"Previous plays the second file again", plays(tracks.second)});
+    checks.push_back({"no box for the steps", ui.boxes.size() == 1});
+    return checks;
+  }
+
+  // What the start-up says of a path that holds no file, and of a file over the limit.
+  QString NotAFileText() const {
+    return IniPath() + QStringLiteral(" no es un archivo: la configuración no se lee ni se guarda.");
+  }
+  QString TooLargeText() const {
+    return QStringLiteral("El archivo de configuración %1 es demasiado grande: no se lee ni se guarda.")
+        .arg(IniPath());
   }
 
   static void Expect(const Checks& checks) {
@@ -132,6 +166,16 @@
   EXPECT_EQ(ReadIni(), QByteArray("[Tavro]\nLoop=0\n"));
 }
 
+TEST_F(UnwritableSettingsTest, ReadOnlyFileWithAList) {
+  WriteIni("[Tavro]\nLoop=0\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0444), 0);
+  const Tracks tracks = WriteTracks();
+  const auto checks = AsUnprivilegedUser([&] { return StartAndStep(tracks, kRefused + IniPath()); });
+  if (!checks) GTEST_SKIP() << "no unprivileged user to run as";
+  Expect(*checks);
+  EXPECT_EQ(ReadIni(), QByteArray("[Tavro]\nLoop=0\n"));
+}
+
 TEST_F(UnwritableSettingsTest, FolderThatTakesNoNewFile) {
   const Tracks tracks = WriteTracks();
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
@@ -142,24 +186,45 @@
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+TEST_F(UnwritableSettingsTest, FolderThatTakesNoNewFileWithAList) {
+  const Tracks tracks = WriteTracks();
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+  const auto checks = AsUnprivilegedUser([&] { return StartAndStep(tracks, kRefused + IniPath()); });
+  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  if (!checks) GTEST_SKIP() << "no unprivileged user to run as";
+  Expect(*checks);
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(UnwritableSettingsTest, FolderNamedLikeTheFileIsToldAtStartUp) {
   ASSERT_TRUE(QDir().mkdir(IniPath()));
   const Tracks tracks = WriteTracks();
   // The start-up says why nothing is kept; the refused writes after it say nothing more.
-  Expect(StartAndLoad(
-      tracks, IniPath() + QStringLiteral(" no es un archivo: la configuración no se lee ni se guarda.")));
+  Expect(StartAndLoad(tracks, NotAFileText()));
+}
+
+TEST_F(UnwritableSettingsTest, FolderNamedLikeTheFileWithAList) {
+  ASSERT_TRUE(QDir().mkdir(IniPath()));
+  const Tracks tracks = WriteTracks();
+  Expect(StartAndStep(tracks, NotAFileText()));
 }
 
 TEST_F(UnwritableSettingsTest, OversizedFileIsToldAtStartUpAndLeftAlone) {
   const QByteArray big = "[Tavro]\nLoop=1\n" + QByteArray(util::SettingsFile::kMaxFileSize, ';');
   WriteIni(big);
   const Tracks tracks = WriteTracks();
-  Expect(StartAndLoad(tracks, QStringLiteral("El archivo de configuración %1 es demasiado grande: no se lee "
-                                             "ni se guarda.")
-                                  .arg(IniPath())));
+  Expect(StartAndLoad(tracks, TooLargeText()));
   EXPECT_FALSE(inside(*d).loopAction()->isChecked());
   EXPECT_EQ(ReadIni(), big);
 }
 
+TEST_F(UnwritableSettingsTest, OversizedFileWithAList) {
+  const QByteArray big = "[Tavro]\nLoop=1\n" + QByteArray(util::SettingsFile::kMaxFileSize, ';');
+  WriteIni(big);
+  const Tracks tracks = WriteTracks();
+  Expect(StartAndStep(tracks, TooLargeText()));
+  EXPECT_EQ(ReadIni(), big);
+}
+
 }  // namespace
 }  // namespace tavro::testing
